A module's FindDialog, FindMenu, LoadString and HasBitmap, and LoadStringA itself, give the same empty answer whether the library never registered its resources or merely lacks the requested identifier. Since registration may come after the module is built, a forgotten or late registration looks like a wrong identifier. After a lookup that fails, GetLastError should give ERROR_INVALID_HANDLE for an instance without registered resources, ERROR_FILE_NOT_FOUND for an unknown identifier, and ERROR_INVALID_PARAMETER when LoadStringA gets no usable buffer. Return values and buffer contents stay as they are, and a successful lookup leaves the last error alone.

The lookups here have two quite different ways to come back empty. FindDialog and FindMenu return nullptr when ResourcesOf has nothing for the instance, and they return the same nullptr when the loop runs through the templates without a matching id. HasBitmap folds both cases into one boolean expression, and LoadStringA returns 0 in both. The comment at the top of the file even says that a missing registration reads the same as a missing resource.

That matters because the two failures have different causes and different remedies. A module searches the registry at each call, so registration may legally happen after the module is built. If the entry procedure registers too late, or under another instance, every identifier fails, and the caller's natural suspicion falls on the identifier it has just asked for. A single unknown identifier, on the other hand, is a mistake in one template or one constant. I want the caller to be able to tell these apart at the point of failure.

The return types leave no room for a reason: a null pointer, false and 0 are already the agreed signs for not found, and callers rely on them. The platform does have a channel for this, though. winapi.h, which module.h includes, declares GetLastError and SetLastError and describes the value as the error code of the last failing call of the thread. LoadStringA imitates a Windows function, so reporting through the last error is what a Windows programmer expects, and it needs no new declaration.

For the codes I stay with constants that winapi.h already declares. Windows has special numbers for missing resources, but that header has no names for them, so callers would have to compare against bare numbers. ERROR_INVALID_HANDLE fits an instance with no registration, because the handle leads to no resources. ERROR_FILE_NOT_FOUND is less exact for a missing dialog or string, but it is the closest declared code for something that was looked for and does not exist. With the values in the header, the two cases give 6 and 2.

I considered setting the error inside ResourcesOf, since every lookup goes through it. I prefer not to, because ResourcesOf is a public function whose null is a plain answer to whether anything is registered, and a caller may use it merely to probe. A small helper in the anonymous namespace, SearchedResources, calls ResourcesOf and sets ERROR_INVALID_HANDLE when the result is null. The module lookups and LoadStringA use that helper, while a direct call to ResourcesOf behaves as before.

FindDialog and FindMenu contain the same loop over different element types, and both now need the same ending when nothing matches. I therefore put the search into a function template, FindById, which returns the address of the first entry with the requested id, or sets ERROR_FILE_NOT_FOUND and returns nullptr. It takes the vector by const reference, so the pointer still refers to the registered data and not to a copy. The first match still wins if an identifier occurs twice.

Take an instance that has registered one dialog with id 3, and let the last error be 0 beforehand. Today FindDialog(4) returns nullptr and the last error stays 0. On an instance without a registration, FindDialog(3) also returns nullptr and the last error also stays 0, so the caller sees no difference. With the new lines, both calls still return nullptr, but GetLastError gives 2 after the first and 6 after the second. FindDialog(3) on the registered instance returns the template and leaves the 0 in place.

HasBitmap is a question rather than a load, so it is fair to ask whether false counts as a failure. I include it because its false hides the same ambiguity as the null pointers, and a caller who checks a bitmap identifier needs the reason just as much. Its result does not change: it is true exactly when the identifier is among the registered bitmaps. I replace std::count with std::find, which can stop at the first hit, and that makes the found and the not-found paths separate statements.

LoadStringA has a third way to fail, namely a null buffer or a size of 0 or less. It returns 0 there before it searches anything, so neither of the other codes would be true. ERROR_INVALID_PARAMETER says what is wrong, and the check stays first, so a bad buffer on an unregistered instance reports the parameter. With a usable buffer, the function still writes the terminator before it looks for the resources, so a failed call still leaves an empty string behind.

An empty text in the string table needs some care. LoadStringA finds it, computes n as 0 and returns 0, which looks like a missing string by the count alone. It is a success, so it must not touch the last error, and I note that beside the return. A caller that wants to distinguish the two clears the error with SetLastError(ERROR_SUCCESS) first and checks it after a 0. A text that is cut to size - 1 bytes also counts as found: with size 5 and a text of 7 bytes, the call returns 4 as before and sets no code.

The one visible side effect is that a failing lookup now overwrites an older error code. Code that makes some other failing call, then does a resource lookup that also fails, and only then reads GetLastError would see the lookup's code. That is the normal rule for the last error, but it still has to be checked whether any dialog depends on that order. The file also starts to call SetLastError, so its library must link with the one that defines it, which is probably already the case.

Tests should pin down each code together with the unchanged result. I would clear the last error, call FindDialog, FindMenu, HasBitmap and LoadString with an unknown identifier on a registered instance, and expect ERROR_FILE_NOT_FOUND; the same calls on an unregistered instance should give ERROR_INVALID_HANDLE. LoadStringA with a null buffer and with size 0 should give ERROR_INVALID_PARAMETER. Finally, a recognisable code set beforehand should survive successful lookups, including one of a registered empty text. The existing expectation that HasBitmap(13) is false and HasBitmap(27) is true keeps holding.

@@ -2,8 +2,11 @@
  * Stores the resources of libraries by instance and answers lookups in them. Resources are
  * registered under the base address that InstanceOf finds for an address in the library. A TModule
  * holds that instance and searches the registry at each call, so registration may come after the
- * module is built. A missing registration reads the same as a missing resource. The modules open
- * on an instance are counted in a separate map.
+ * module is built. The lookups of a module and LoadStringA tell a missing registration from a
+ * missing resource through GetLastError: ERROR_INVALID_HANDLE when the instance has no registered
+ * resources, ERROR_FILE_NOT_FOUND when they hold nothing under the identifier. A lookup that
+ * succeeds leaves the last error as it is. The modules open on an instance are counted in a
+ * separate map.
  */
 #include "owl/module.h"
 
@@ -23,6 +26,25 @@
 std::map<HINSTANCE, int>& ModuleCounts() {
   static std::map<HINSTANCE, int> counts;
   return counts;
+}
+
+// The resources in which a lookup on `instance` searches. Without a registration the result is
+// null and the last error is ERROR_INVALID_HANDLE. ResourcesOf itself sets no error, so that it
+// can be used to ask whether anything is registered.
+const kvi::LibraryResources* SearchedResources(HINSTANCE instance) {
+  const kvi::LibraryResources* resources = kvi::ResourcesOf(instance);
+  if (!resources) SetLastError(ERROR_INVALID_HANDLE);
+  return resources;
+}
+
+// The first dialog or menu template with that identifier. Without one the result is null and the
+// last error is ERROR_FILE_NOT_FOUND.
+template <typename Template>
+const Template* FindById(const std::vector<Template>& templates, int resourceId) {
+  for (const Template& entry : templates)
+    if (entry.id == resourceId) return &entry;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,19 +95,13 @@
 }
 
 const TDialogTemplate* TModule::FindDialog(int resourceId) const {
-  const kvi::LibraryResources* resources = kvi::ResourcesOf(instance_);
-  if (!resources) return nullptr;
-  for (const TDialogTemplate& dialog : resources->dialogs)
-    if (dialog.id == resourceId) return &dialog;
-  return nullptr;
+  const kvi::LibraryResources* resources = SearchedResources(instance_);
+  return resources ? FindById(resources->dialogs, resourceId) : nullptr;
 }
 
 const TMenuTemplate* TModule::FindMenu(int resourceId) const {
-  const kvi::LibraryResources* resources = kvi::ResourcesOf(instance_);
-  if (!resources) return nullptr;
-  for (const TMenuTemplate& menu : resources->menus)
-    if (menu.id == resourceId) return &menu;
-  return nullptr;
+  const kvi::LibraryResources* resources = SearchedResources(instance_);
+  return resources ? FindById(resources->menus, resourceId) : nullptr;
 }
 
 int TModule::LoadString(unsigned id, char* buffer, int size) const {
@@ -93,8 +109,12 @@
 }
 
 bool TModule::HasBitmap(int resourceId) const {
-  const kvi::LibraryResources* resources = kvi::ResourcesOf(instance_);
-  return resources && std::count(resources->bitmaps.begin(), resources->bitmaps.end(), resourceId);
+  const kvi::LibraryResources* resources = SearchedResources(instance_);
+  if (!resources) return false;
+  const std::vector<int>& bitmaps = resources->bitmaps;
+  if (std::find(bitmaps.begin(), bitmaps.end(), resourceId) != bitmaps.end()) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 int TModule::CountOn(HINSTANCE instance) {
@@ -104,9 +124,13 @@
 }
 
 extern "C" int LoadStringA(HINSTANCE instance, unsigned id, char* buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    // Nothing has been searched yet, so the error names the arguments and not the resources.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = '\0';
-  const kvi::LibraryResources* resources = kvi::ResourcesOf(instance);
+  const kvi::LibraryResources* resources = SearchedResources(instance);
   if (!resources) return 0;
   for (const auto& [number, text] : resources->strings) {
     if (number != static_cast<int>(id)) continue;
@@ -115,7 +139,10 @@
     int n = std::min<int>(size - 1, static_cast<int>(text.size()));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    // An empty text also gives 0 here. It has been found, so the last error stays as it is, which
+    // tells it from a missing string.
     return n;
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
